When FillSatellite is given a target MODCOD, it sets the list in code, although the other entries are typed or clicked as an operator would do it. A dialog handler that reacts to a user's choice in that list therefore never runs, and a disabled list or an index past its end goes unnoticed. The entry should be chosen as an operator chooses it, and the test should fail when that is impossible.

FillSatellite finds the MODCOD list and calls setCurrentIndex on it. Qt then emits currentIndexChanged if the index differs, but it does not emit activated, which is reserved for a choice made by the user. If the dialog listens to activated, a test that enters only a target MODCOD never reaches that handler, so the dialog may not know that anything has changed. I still have to check which signal RFConfigDlg connects, but the driver should not depend on the answer, because its purpose is to act as the operator does.

setCurrentIndex is also too permissive. It works on a disabled list, which no operator can change. It also accepts an index that does not exist: the list is meant to hold "CCM" and the names of the values 1 to 28, so an entry of 40 leaves the combo box at index -1 without any complaint, and the test only goes wrong later, if at all. EnterField already refuses a disabled edit, and the list deserves the same treatment.

I could keep setCurrentIndex and emit activated by hand, but that would imitate the signal without going through the widget's own input handling. Opening the popup and clicking a row would be closer to a mouse user, but it brings in a second window and its timing. Arrow keys on the closed list are enough, since Qt moves the selection by one entry and emits both signals for each key. I step from the current index towards the target instead of pressing Home first, so the selection does not pass through entries that are out of the way. With the list at 1 and a target of 5, the present code jumps once and emits no activated. The new code presses Key_Down four times, and activated comes with 2, 3, 4 and 5. With a target equal to the current index no key is pressed, so neither signal is emitted, just as today.

The helper gives the list the focus before it presses a key, so an edit that had the focus is left at that point, as it would be on screen. It stays local to this source file because FillSatellite is its only user, and the callers' designated initialisers keep working unchanged. A closing check on the index catches a list that skips an entry or ignores a key. One difference appears on failure: a missing list currently ends FillSatellite, whereas a failure in the helper ends only the helper, and the later entries are still tried. The comment above FillSatellite has to mention that the list, too, must be enabled when its turn comes.

A test should pin down that a run with only targetModcod set leaves the dialog's Changed() true when the index differs from the one it opened with. It should also cover a target below the current index, so that the Key_Up direction is exercised.

@@ -106,8 +106,31 @@
     if (box->isChecked() != checked) Click(root, id);
 }
 
+namespace {
+
+// Chooses the entry at the index with the arrow keys on the closed list. Qt then emits activated
+// for every step, as for an operator, which setCurrentIndex would not do. A list that already
+// stands at the index gets no key.
+void ChooseEntry(QWidget* root, int id, int index)
+{
+    auto* list = root->findChild<QComboBox*>(ui::IdName(id));
+    ASSERT_NE(list, nullptr) << "no list " << id;
+    ASSERT_TRUE(list->isEnabled()) << "list " << id << " is disabled";
+    ASSERT_GE(index, 0) << "list " << id;
+    ASSERT_LT(index, list->count()) << "list " << id << " has no such entry";
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus()) << "list " << id << " takes no focus (is its window active?)";
+    const int distance = index - list->currentIndex();
+    const Qt::Key arrow = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(distance); presses > 0; --presses) QTest::keyClick(list, arrow);
+    ASSERT_EQ(list->currentIndex(), index) << "list " << id << " did not follow the arrow keys";
+}
+
+}  // namespace
+
 // The order matters: the automatic symbol rate and ISI boxes are set before the edits that go with
-// them, because EnterField fails on an edit that is disabled at that moment.
+// them, because EnterField fails on an edit that is disabled at that moment. ChooseEntry likewise
+// needs the MODCOD list enabled when its turn comes.
 void FillSatellite(CRFConfigDlg& dialog, const SatelliteEntries& entries)
 {
     Activate(dialog);
@@ -122,13 +145,7 @@
         Click(&dialog, radio);
     }
     if (entries.goldCode) EnterField(&dialog, CRFConfigDlg::kGoldCode, *entries.goldCode);
-    if (entries.targetModcod) {
-        auto* list = dialog.findChild<QComboBox*>(ui::IdName(CRFConfigDlg::kModcodList));
-        ASSERT_NE(list, nullptr);
-        // Set in code and not by keys: Qt then emits currentIndexChanged if the index differs, but
-        // not activated.
-        list->setCurrentIndex(*entries.targetModcod);
-    }
+    if (entries.targetModcod) ChooseEntry(&dialog, CRFConfigDlg::kModcodList, *entries.targetModcod);
     if (entries.lnbPower) SetChecked(&dialog, CRFConfigDlg::kLnbPower, *entries.lnbPower);
     if (entries.horizontal) Click(&dialog, *entries.horizontal ? CRFConfigDlg::kHorizontal : CRFConfigDlg::kVertical);
     if (entries.highBand) Click(&dialog, *entries.highBand ? CRFConfigDlg::kHighBand : CRFConfigDlg::kLowBand);
